The tests check cropping back after --pad in raw alone, and with a single frame per run, although the comment there promises YUV4MPEG2 as well. A fault in the cropped FRAME lines, in the cropped checksums or at the seam between two cropped frames would pass. Please have cropped output of several frames checked in raw, y4m and framemd5 against what the unpadded frames give, including a padded y4m input stream. Also check the byte and frame counts when the sink stops in a header, a frame line or a cropped frame. Existing checks must stay.

The comment over the padding test says that padded frames, converted and cropped back, match the reference "in raw and in YUV4MPEG2". The body below it builds its shape with "raw" and no other writer. So the comment promises a check that nobody makes, and `framemd5` is not mentioned at all. That gap is where I start.

There is a second gap in the same loop. `planar` holds exactly one converted frame, and each `FrameCutter` gets that one frame and is then dropped. Nothing in the loop shows what happens when a second cropped frame follows. A cropping cutter has to gather one of the plug-in's frames before it can emit it, so the seam between two frames is where a stale offset would show.

`FramesAreCutByByteCountNotByCalls` does feed three frames in awkward pieces, but its shape is `Shape(w, h, w, h, ...)`, which crops nothing. Taken together, the two tests cover several whole frames and one cropped frame, but never several cropped frames. The natural step is to let the byte-count test run over several picture sizes inside the same 32x16 planes.

For that I need an expected value that does not come from `FrameCutter`. `CroppedFrame` is a plain reference: for each of the three planes it copies the first samples of the first rows, with both sides halved for chroma. It takes random planes, so the margin that is cut away holds bytes unrelated to the picture, and any margin byte that leaks into OUTPUT almost certainly shows up as a difference.

A concrete case is an 18x14 picture in 32x16 planes. One of the plug-in's frames is 768 bytes and the cropped frame is 378. Under the present test, three such frames are never cropped; the only shape is 32x16 and the expected count is 2304. With the new sizes the same 2304 input bytes must also come out as 1134 frame bytes for 18x14, with `framesTaken()` at 3, whether they arrive in one call or a byte at a time. I also include 18x16 and 32x14, so that cropping only the width and cropping only the height are each exercised on their own.

For `framemd5` I prefer not to write out literal digests of random data. A writer is made from the `OutputStream` alone, so it should not be able to tell cropped frames from whole frames of the same size. The test therefore compares OUTPUT from the cropped shape with OUTPUT from a cutter that gets the already cropped frames uncropped. That holds for all three writers without repeating any framing in the test.

A comparison of two cutters could agree on something wrong, though. So the same test also computes the MD5 of each cropped frame with `Md5`, and looks for the size 378 followed by that digest at the end of a line. The header gets a check as well: with 32x16 planes and an 18x14 picture, the `#dimensions` line must say 18x14.

Most of these checks run a cutter from `Start` to `End` and then look at its bytes and its two counts. I put that into `WriteAll`, which returns a small `Written` struct. It also means `End` gets called on a healthy OUTPUT and has to return true; the cutter's contract is that it returns false only when the sink failed. `kWriters` holds the three names once, and the lookup test that already loops over them can use it too.

The padding test keeps its strict meaning. I first assert that raw output of the unpadded reference is the reference itself, and then compare each writer's cropped output with the same writer's output for that reference. For raw this is still byte for byte the old check, through one extra equality. The frame byte count is compared too, so a cutter that emitted the right bytes but counted the padded size would fail.

The sink that stops is the other half. The existing test stops 100 bytes into the second of three uncropped y4m frames and expects `frame + 100`. I leave it in place and add only that `framesTaken()` is 1 there. Beside it I want stops at the points where the accounting can go wrong: at byte 0, inside the header, inside a FRAME line, one byte into a frame, exactly between two frames, and one byte before the end of a frame.

With a 12x10 picture in 16x16 planes, a cropped frame is 180 bytes. If the sink stops one byte short of the end of the second frame, the count must be 359 frame bytes and one whole frame. If it stops exactly between the frames or three bytes into the next FRAME line, both give 180 and 1, because FRAME lines are not frame bytes. `ExpectStops` also checks that OUTPUT is a prefix of the complete output, and that nothing follows once the sink accepts bytes again, even after another `Take` and an `End`.

`framemd5` needs its own stops, because there a text line stands for the frame. The sink interface says a frame counts once its line is written, so half a line must count as nothing. I derive the line length from the complete output, since three frames with one-digit numbers give lines of equal width. Half of the first line gives 0 and 0, the full first line gives one frame, and one byte into the third line gives two frames.

The stream test compares each padded frame with the padding of the same frame handed out unpadded, but it stops before conversion. I carry it on: both padded frames are converted and joined into 1536 bytes, then fed in pieces of 1000, so the first piece crosses the frame boundary at 768. Every writer's output must equal what the unpadded frames give, with the input's own format in the header.

I considered sweeping over every possible stop position instead of a table. It would cover more, but the expected counts would need a second model of each writer's layout inside the test, and a failure would be harder to read. The chosen stops name the interesting boundaries directly. Nothing in the program has to change for any of this; the new expectations follow from the documented contract of the cutter and the sink, and from the framing that the neighbouring tests already fix.

@@ -1,8 +1,8 @@
 // OUTPUT's bytes from the plug-in's, natively: the writers' table and its
 // lookups, raw, YUV4MPEG2 and framemd5 framing cut by byte count, MD5 held
-// to its published test strings, and --pad's padding
-// and cropping, which must give exactly the frame the conversion gives the
-// unpadded input.
+// to its published test strings, and --pad's padding and cropping, which must
+// give exactly the OUTPUT of the unpadded input, whichever the writer; and
+// what is counted when the sink stops part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,72 @@
     FrameCutter cutter(shape, out.sink());
     EXPECT_TRUE(cutter.Start());
     return std::string(out.bytes.begin(), out.bytes.end());
+}
+
+// Every writer, for what must hold whichever is OUTPUT's.
+const char* const kWriters[] = {"raw", "y4m", "framemd5"};
+
+// OUTPUT as a cutter left it: its bytes, and what the cutter counted.
+struct Written {
+    std::vector<uint8_t> bytes;
+    int64_t frameBytes;
+    int64_t frames;
+};
+
+// The plug-in's whole stream in pieces of the given sizes, from Start to End.
+Written WriteAll(const OutputShape& shape, const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces) {
+    Collected out;
+    FrameCutter cutter(shape, out.sink());
+    EXPECT_TRUE(cutter.Start());
+    Feed(cutter, stream, pieces);
+    EXPECT_TRUE(cutter.End());
+    return Written{out.bytes, cutter.frameBytesWritten(), cutter.framesTaken()};
+}
+
+// A sink that takes `limit` bytes and no more, and what is counted then.
+struct Stop {
+    size_t limit;
+    size_t frameBytes;
+    int64_t frames;
+};
+
+// At each stop OUTPUT is the start of the whole one, the counts are the
+// stop's, and nothing follows even when the sink would take bytes again.
+void ExpectStops(const OutputShape& shape, const std::vector<uint8_t>& stream, const std::vector<Stop>& stops) {
+    const std::vector<uint8_t> whole = WriteAll(shape, stream, {stream.size()}).bytes;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(shape.writer->name) + " of width " + std::to_string(shape.stream.width) +
+                     ", stopped at " + std::to_string(stop.limit));
+        ASSERT_LT(stop.limit, whole.size());
+        Collected out;
+        out.limit = stop.limit;
+        FrameCutter cutter(shape, out.sink());
+        EXPECT_FALSE(cutter.Start() && cutter.Take(stream.data(), stream.size()));
+        EXPECT_EQ(out.bytes.size(), stop.limit);
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.begin()));
+        EXPECT_EQ(cutter.frameBytesWritten(), static_cast<int64_t>(stop.frameBytes));
+        EXPECT_EQ(cutter.framesTaken(), stop.frames);
+        out.limit = SIZE_MAX;
+        EXPECT_FALSE(cutter.Take(stream.data(), stream.size()));
+        cutter.End();
+        EXPECT_EQ(out.bytes.size(), stop.limit);
+    }
+}
+
+// The plain reference of the cropping: of each plane the first rows, and of
+// each row the first samples, as many as OUTPUT's frame has.
+std::vector<uint8_t> CroppedFrame(const uint8_t* planes, const OutputShape& shape) {
+    std::vector<uint8_t> out;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int32_t side = plane == 0 ? 1 : 2;  // chroma has half the width and height
+        const ptrdiff_t rowBytes = shape.planeWidth / side;
+        for (int32_t y = 0; y < shape.stream.height / side; ++y) {
+            const uint8_t* row = planes + y * rowBytes;
+            out.insert(out.end(), row, row + shape.stream.width / side);
+        }
+        planes += rowBytes * (shape.planeHeight / side);
+    }
+    return out;
 }
 
 // The name the system opens says the format by its extension; a name of no
@@ -85,7 +151,7 @@
         EXPECT_STREQ(writer != nullptr ? writer->name : nullptr, c.second) << std::wstring(c.first).size();
     }
     EXPECT_STREQ(DefaultWriter()->name, "raw");
-    for (const char* name : {"raw", "y4m", "framemd5"}) EXPECT_STREQ(WriterNamed(name)->name, name);
+    for (const char* name : kWriters) EXPECT_STREQ(WriterNamed(name)->name, name);
     for (const char* name : {"mkv", "Y4M", "", "md5"}) EXPECT_EQ(WriterNamed(name), nullptr) << name;
     EXPECT_EQ(WriterNames(), "raw, y4m or framemd5");
     // --help lists each row, in the 80 columns it is read in.
@@ -136,6 +202,8 @@
                       "\n#tb 0: 1001/30000\n#media_type 0: video\n#codec_id 0: rawvideo\n#dimensions 0: 16x16\n"
                       "#sar 0: 4/3\n#stream#, dts,        pts, duration,     size, hash\n");
     EXPECT_NE(HeaderOf(Shape(16, 16, 16, 16, "framemd5")).find("\n#tb 0: 1/25\n"), std::string::npos);
+    // The size is OUTPUT's, not that of the plug-in's padded frames.
+    EXPECT_NE(HeaderOf(Shape(32, 16, 18, 14, "framemd5")).find("\n#dimensions 0: 18x14\n"), std::string::npos);
     format.aspect = "0:0";
     EXPECT_NE(HeaderOf(Shape(16, 16, 16, 16, "framemd5", format)).find("\n#sar 0: 0/1\n"), std::string::npos);
 
@@ -218,27 +286,31 @@
 }
 
 // However the plug-in splits its writes, OUTPUT is the same: raw is the
-// bytes as they are, YUV4MPEG2 one header and a FRAME line per frame.
+// bytes as they are, YUV4MPEG2 one header and a FRAME line per frame. So it
+// is when the frames are cropped, in width, in height or in both.
 TEST(FrameOutput, FramesAreCutByByteCountNotByCalls) {
     const int32_t w = 32, h = 16;
     const size_t frame = static_cast<size_t>(PlanarFrameBytes(w, h));
     const std::vector<uint8_t> stream = Random(3 * frame, 1);
     const std::vector<std::vector<size_t>> splits = {{frame}, {1}, {7, frame - 3}, {3 * frame}, {100, 4000}};
-    for (bool y4m : {false, true}) {
-        const OutputShape shape = Shape(w, h, w, h, y4m ? "y4m" : "raw");
-        const std::string header = HeaderOf(shape);
-        std::vector<uint8_t> expected(header.begin(), header.end());
-        for (int i = 0; i < 3; ++i) {
-            if (y4m) expected.insert(expected.end(), {'F', 'R', 'A', 'M', 'E', '\n'});
-            expected.insert(expected.end(), stream.begin() + i * frame, stream.begin() + (i + 1) * frame);
-        }
-        for (const auto& pieces : splits) {
-            Collected out;
-            FrameCutter output(shape, out.sink());
-            ASSERT_TRUE(output.Start());
-            Feed(output, stream, pieces);
-            EXPECT_TRUE(out.bytes == expected) << (y4m ? "y4m" : "raw") << ", pieces of " << pieces[0];
-            EXPECT_EQ(output.frameBytesWritten(), static_cast<int64_t>(3 * frame));
+    const std::pair<int32_t, int32_t> pictures[] = {{w, h}, {18, 14}, {18, h}, {w, 14}};
+    for (const auto& picture : pictures) {
+        for (bool y4m : {false, true}) {
+            const OutputShape shape = Shape(w, h, picture.first, picture.second, y4m ? "y4m" : "raw");
+            const std::string header = HeaderOf(shape);
+            std::vector<uint8_t> expected(header.begin(), header.end());
+            for (int i = 0; i < 3; ++i) {
+                if (y4m) expected.insert(expected.end(), {'F', 'R', 'A', 'M', 'E', '\n'});
+                const std::vector<uint8_t> cropped = CroppedFrame(stream.data() + i * frame, shape);
+                expected.insert(expected.end(), cropped.begin(), cropped.end());
+            }
+            for (const auto& pieces : splits) {
+                const Written written = WriteAll(shape, stream, pieces);
+                EXPECT_TRUE(written.bytes == expected) << shape.writer->name << " " << picture.first << "x"
+                                                       << picture.second << ", pieces of " << pieces[0];
+                EXPECT_EQ(written.frameBytes, 3 * PlanarFrameBytes(picture.first, picture.second));
+                EXPECT_EQ(written.frames, 3);
+            }
         }
     }
 }
@@ -257,9 +329,84 @@
     ASSERT_TRUE(output.Start());
     EXPECT_FALSE(output.Take(stream.data(), stream.size()));
     EXPECT_EQ(output.frameBytesWritten(), static_cast<int64_t>(frame + 100));
+    EXPECT_EQ(output.framesTaken(), 1);
     out.limit = SIZE_MAX;
     EXPECT_FALSE(output.Take(stream.data(), 10));
     EXPECT_EQ(out.bytes.size(), header + 6 + frame + 6 + 100);
+}
+
+// Wherever the sink stops, in the header, in a FRAME line, in a frame or
+// between two, whole frames and cropped ones are counted alike.
+TEST(FrameOutput, ASinkMayStopAnywhereInWholeOrCroppedFrames) {
+    const int32_t w = 16, h = 16;
+    const std::vector<uint8_t> stream = Random(3 * static_cast<size_t>(PlanarFrameBytes(w, h)), 3);
+    const std::pair<int32_t, int32_t> pictures[] = {{w, h}, {12, 10}};
+    for (const auto& picture : pictures) {
+        const OutputShape shape = Shape(w, h, picture.first, picture.second, "y4m");
+        const size_t header = HeaderOf(shape).size();
+        const size_t frame = static_cast<size_t>(PlanarFrameBytes(picture.first, picture.second));
+        const size_t second = header + 6 + frame;  // the second frame's FRAME line
+        ExpectStops(shape, stream,
+                    {{0, 0, 0},
+                     {header - 1, 0, 0},
+                     {header + 3, 0, 0},
+                     {header + 6 + 1, 1, 0},
+                     {second, frame, 1},
+                     {second + 3, frame, 1},
+                     {second + 6 + frame - 1, 2 * frame - 1, 1}});
+    }
+}
+
+// A checksum's line stands for its frame: until the sink took all of the
+// line, none of the frame's bytes count.
+TEST(FrameOutput, AChecksumsFrameCountsOnceItsLineIsWhole) {
+    const int32_t w = 16, h = 16;
+    const std::vector<uint8_t> stream = Random(3 * static_cast<size_t>(PlanarFrameBytes(w, h)), 4);
+    const std::pair<int32_t, int32_t> pictures[] = {{w, h}, {12, 10}};
+    for (const auto& picture : pictures) {
+        const OutputShape shape = Shape(w, h, picture.first, picture.second, "framemd5");
+        const size_t header = HeaderOf(shape).size();
+        const size_t frame = static_cast<size_t>(PlanarFrameBytes(picture.first, picture.second));
+        // The three lines are equally long.
+        const size_t line = (WriteAll(shape, stream, {stream.size()}).bytes.size() - header) / 3;
+        ExpectStops(shape, stream,
+                    {{header - 1, 0, 0},
+                     {header + line / 2, 0, 0},
+                     {header + line, frame, 1},
+                     {header + line + line / 2, frame, 1},
+                     {header + 2 * line + 1, 2 * frame, 2}});
+    }
+}
+
+// No writer can tell cropped frames from whole ones of the same size, and a
+// checksum is taken over the cropped frame.
+TEST(FrameOutput, CroppedFramesAreWrittenAsWholeOnesOfTheirSize) {
+    const int32_t w = 18, h = 14;
+    const size_t plane = static_cast<size_t>(PlanarFrameBytes(32, 16));
+    const size_t frame = static_cast<size_t>(PlanarFrameBytes(w, h));
+    const std::vector<uint8_t> stream = Random(3 * plane, 5);
+    std::vector<uint8_t> cropped;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> one = CroppedFrame(stream.data() + i * plane, Shape(32, 16, w, h, "raw"));
+        cropped.insert(cropped.end(), one.begin(), one.end());
+    }
+    ASSERT_EQ(cropped.size(), 3 * frame);
+    for (const char* writer : kWriters) {
+        const Written whole = WriteAll(Shape(w, h, w, h, writer), cropped, {cropped.size()});
+        for (const std::vector<size_t>& pieces : {std::vector<size_t>{stream.size()}, std::vector<size_t>{5, 1000}}) {
+            const Written written = WriteAll(Shape(32, 16, w, h, writer), stream, pieces);
+            EXPECT_TRUE(written.bytes == whole.bytes) << writer << ", pieces of " << pieces[0];
+            EXPECT_EQ(written.frameBytes, static_cast<int64_t>(3 * frame)) << writer;
+            EXPECT_EQ(written.frames, 3) << writer;
+        }
+    }
+    const Written sums = WriteAll(Shape(32, 16, w, h, "framemd5"), stream, {stream.size()});
+    const std::string text(sums.bytes.begin(), sums.bytes.end());
+    Md5 md5;
+    for (int i = 0; i < 3; ++i) {
+        md5.Update(cropped.data() + i * frame, frame);
+        EXPECT_NE(text.find(" 378, " + md5.HexDigest() + "\n"), std::string::npos) << "frame " << i;
+    }
 }
 
 // A source of one fixed frame.
@@ -294,7 +441,7 @@
 }
 
 // Padded for the plug-in, converted by each converter, cropped back: byte
-// for byte the reference of the unpadded frame, in raw and in YUV4MPEG2.
+// for byte what the reference of the unpadded frame gives, in every writer.
 TEST(PaddedFrames, PaddingAndCroppingBackGiveTheUnpaddedConversion) {
     const std::pair<int32_t, int32_t> sizes[] = {{1920, 1080}, {18, 2}, {2, 18}, {30, 30}, {16, 14}, {22, 16}};
     for (const auto& size : sizes) {
@@ -321,15 +468,22 @@
                     << w << "x" << h << " row " << y;
             }
         }
+        const std::vector<uint8_t> reference = Reference(yuy2, w, h);
+        EXPECT_TRUE(WriteAll(Shape(w, h, w, h, "raw"), reference, {reference.size()}).bytes == reference);
         for (FrameConverter convert : FrameConverters) {
             std::vector<uint8_t> planar(static_cast<size_t>(PlanarFrameBytes(padded.width(), padded.height())));
             convert(planar.data(), frame, padded.width(), padded.height());
-            // In one call, as the plug-in writes, and gathered from pieces.
-            for (const std::vector<size_t>& pieces : {std::vector<size_t>{planar.size()}, std::vector<size_t>{7, 1000}}) {
-                Collected out;
-                FrameCutter output(Shape(padded.width(), padded.height(), w, h, "raw"), out.sink());
-                Feed(output, planar, pieces);
-                EXPECT_TRUE(out.bytes == Reference(yuy2, w, h)) << w << "x" << h << ", pieces of " << pieces[0];
+            for (const char* writer : kWriters) {
+                const Written whole = WriteAll(Shape(w, h, w, h, writer), reference, {reference.size()});
+                const OutputShape shape = Shape(padded.width(), padded.height(), w, h, writer);
+                // In one call, as the plug-in writes, and gathered from pieces.
+                for (const std::vector<size_t>& pieces :
+                     {std::vector<size_t>{planar.size()}, std::vector<size_t>{7, 1000}}) {
+                    const Written cropped = WriteAll(shape, planar, pieces);
+                    EXPECT_TRUE(cropped.bytes == whole.bytes)
+                        << writer << " " << w << "x" << h << ", pieces of " << pieces[0];
+                    EXPECT_EQ(cropped.frameBytes, static_cast<int64_t>(reference.size())) << writer;
+                }
             }
         }
     }
@@ -355,6 +509,7 @@
     EXPECT_EQ(padded.shape().pictureHeight, h);
     EXPECT_EQ(padded.shape().format.rate, "30000:1001");
     EXPECT_TRUE(padded.shape().waitsOnInput);
+    std::vector<uint8_t> converted, reference;  // both frames, padded and not
     for (int32_t i = 0; i < 2; ++i) {
         const uint8_t* frame = plain->Frame(i);
         ASSERT_NE(frame, nullptr);
@@ -364,6 +519,22 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(PackedFrameBytes(32, 16))), 0) << "frame " << i;
+        const size_t at = converted.size();
+        converted.resize(at + static_cast<size_t>(PlanarFrameBytes(32, 16)));
+        ConvertYuy2ToPlanar(converted.data() + at, a, 32, 16);
+        const std::vector<uint8_t> yuy2(frame, frame + PackedFrameBytes(w, h));
+        const std::vector<uint8_t> unpadded = Reference(yuy2, w, h);
+        reference.insert(reference.end(), unpadded.begin(), unpadded.end());
+    }
+    // Converted and cropped back, in pieces that cross from one frame into
+    // the next: the OUTPUT of the unpadded stream, with the input's format.
+    const VideoFormat format = padded.shape().format;
+    for (const char* writer : kWriters) {
+        const Written whole = WriteAll(Shape(w, h, w, h, writer, format), reference, {reference.size()});
+        const Written cropped = WriteAll(Shape(32, 16, w, h, writer, format), converted, {1000});
+        EXPECT_TRUE(cropped.bytes == whole.bytes) << writer;
+        EXPECT_EQ(cropped.frameBytes, static_cast<int64_t>(reference.size())) << writer;
+        EXPECT_EQ(cropped.frames, 2) << writer;
     }
 }
 
